When --archive is not given, quelvo-cli always works on the archive beside itself, so anyone who keeps the tool elsewhere has to repeat the path with every command. Let the environment variable QUELVO_ARCHIVE name the archive for a session instead. --archive still wins over it, and an unset or empty variable leaves today's choice as it is. A variable is easily forgotten, so when the archive it names cannot be opened, print QUELVO_ARCHIVE= and the path before the usual error line. The hint about the archive beside the tool must not appear in that case.

The Session constructor settles archive_ once, and it knows two sources: line_.archive when the option is given, and ShownPathText(ArchivePath()) otherwise. There is nothing between typing the path every time and keeping the tool next to the archive. Someone who works on one archive all day from another folder has to repeat the same option on each run, and forgetting it once sends the command to a different file, or to one that does not exist.

An environment variable fits that gap, because it lasts as long as the shell session and needs no new argument. The program already takes its code page from QUELVO_CODEPAGE, so QUELVO_ARCHIVE follows a habit its users have. The order of precedence should be the usual one: what is typed on this command line first, then the variable, then the archive beside the tool. I treat an empty value as unset, since an empty path names no file and clearing a variable by setting it to nothing is common.

The simplest way to do this would be to write the variable's value into line_.archive and leave the rest alone. I decide against it because CommandLine stands for what a person typed, and filling it in would make the two sources indistinguishable later, when an error has to be explained. Instead, a small helper, ArchiveNameFor, picks the name from line_ and the environment, and only archive_ receives the result. Commands work through the session's archive and its name, so they should follow without changes; whether any command looks at line().archive directly still has to be checked.

Reading the variable needs some care on Windows. The narrow getenv returns text in the ANSI code page there, while archive_ is UTF-8, so a path with Chinese characters could be damaged on a system with another code page. I therefore read it with _wgetenv on Windows and with std::getenv elsewhere, build a std::filesystem::path from either, and let PathText turn that into UTF-8. PathText and ShownPathText both come from the file error header that this code already relies on.

ReportFileError has to change as well, or the new source would make it misleading. Its hint, Text::ArchiveNotBeside, is printed whenever the archive is missing and line_.archive is empty. With the variable set, line_.archive is still empty, so a bad path in QUELVO_ARCHIVE would tell the person to move the tool, which has nothing to do with the mistake. The hint must now also require that the variable is not in use.

Dropping the hint is not quite enough, because a variable set in a profile long ago is easily forgotten and the error line would then name a path nobody typed. So I print QUELVO_ARCHIVE= followed by archive_ first. That form reads the same in both languages and needs no new entry in the text tables. It applies to any failure of Open or OpenForEditing on the archive, not only a missing file, since a folder or an unreadable file named by the variable is just as puzzling. Later failures, such as a full disk during a write, keep their single line, because by then the archive was found.

Take QUELVO_ARCHIVE=/games/Korvel.res with the tool in /opt/quelvo and no option. Today archive_ becomes /opt/quelvo/Korvel.res, and if that is missing the hint and the file line are printed. With the change archive_ is /games/Korvel.res; if that is missing, the output is QUELVO_ARCHIVE=/games/Korvel.res and then the file line, and the result is still Failed. With --archive /tmp/a.res as well, archive_ is /tmp/a.res in both versions, and a failure to open it prints the file line alone.

Tests should pin down that precedence, the empty value behaving as unset, and the three reports for an archive that is not there: by option, by variable and beside the tool. One with a folder in the variable would cover a failure other than a missing file. The help does not mention the variable yet; its wording lives in the text tables, so that probably belongs in a separate step.

@@ -5,6 +5,8 @@
  * it may go on; LineRefusal needs a table that has been loaded.
  */
 #include "cli/session.h"
+
+#include <cstdlib>
 
 #include "cli/argument_reader.h"
 #include "cli/console.h"
@@ -14,6 +16,30 @@
 
 namespace quelvo {
 
+namespace {
+
+// The archive QUELVO_ARCHIVE names, as UTF-8; nullopt when it is not set, or set to nothing.
+// Windows is asked for the wide value, since the narrow one loses what the ANSI code page lacks.
+std::optional<std::string> ArchiveFromEnvironment() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"QUELVO_ARCHIVE");
+#else
+  const char* value = std::getenv("QUELVO_ARCHIVE");
+#endif
+  if (!value || !*value) return std::nullopt;
+  return PathText(std::filesystem::path(value));
+}
+
+// The archive to work on: the one given with --archive, else the one QUELVO_ARCHIVE names, else
+// the one beside quelvo-cli.
+std::string ArchiveNameFor(const CommandLine& line) {
+  if (line.archive) return *line.archive;
+  if (const auto named = ArchiveFromEnvironment()) return *named;
+  return ShownPathText(ArchivePath());
+}
+
+}  // namespace
+
 // The archive name is taken from line_, not from the parameter, which has been moved from by then;
 // this relies on line_ being declared before archive_. The words are held by reference and must
 // outlive the session.
@@ -21,7 +47,7 @@
     : words_(words),
       program_(std::move(program)),
       line_(std::move(line)),
-      archive_(line_.archive ? *line_.archive : ShownPathText(ArchivePath())) {}
+      archive_(ArchiveNameFor(line_)) {}
 
 int Session::Print(const std::string& text, int status) const {
   (status == Done ? PrintOut : PrintErr)(text + '\n');
@@ -59,16 +85,23 @@
   return words_(Text::FileProblemLine, {PathText(path), doing, CauseWords(problem, words_.language())});
 }
 
-// The hint about the tool's place comes first, and the line about the file follows in either case.
+// The variable that named the archive, or the hint about the tool's place, comes first, and the
+// line about the file follows in every case.
 int Session::ReportFileError(const FileError& error) const {
-  // Only the archive looked for beside quelvo-cli, as the window looks for
-  // its own, can be missing because the tool is in the wrong place; for one
-  // named with --archive, or one that is there but cannot be read, it would
-  // mislead.
-  const bool archiveMissing = error.path() == archive() &&
-                              (error.action() == FileAction::Open || error.action() == FileAction::OpenForEditing) &&
-                              IsNoSuchFile(error.problem());
-  if (archiveMissing && !line_.archive) Print(words_(Text::ArchiveNotBeside), Failed);
+  const bool archiveNotOpened = error.path() == archive() && (error.action() == FileAction::Open ||
+                                                              error.action() == FileAction::OpenForEditing);
+  if (archiveNotOpened && !line_.archive) {
+    if (ArchiveFromEnvironment()) {
+      // Nobody typed this path for this run: say where it came from.
+      Print("QUELVO_ARCHIVE=" + archive_, Failed);
+    } else if (IsNoSuchFile(error.problem())) {
+      // Only the archive looked for beside quelvo-cli, as the window looks
+      // for its own, can be missing because the tool is in the wrong place;
+      // for one named by --archive or QUELVO_ARCHIVE, or one that is there
+      // but cannot be read, it would mislead.
+      Print(words_(Text::ArchiveNotBeside), Failed);
+    }
+  }
   return Print(FileProblemText(error.path(), error.action(), error.problem(), error.detail()), Failed);
 }
 
